The oversampler runs on more than one channel, but the latency, block-split and reset tests send a single channel through it. The reset test even prepares two channels and then fills only the first. State that leaks between channels, or that is kept or cleared for the first one only, would pass these tests. Please make those three tests check two channels. Also verify that a stereo run gives each channel exactly what a mono run gives, both in the 4x signal and after the round trip, and that one channel through an object prepared for two gives the mono result.

The gap starts in roundTrip. It takes one std::vector<float>, wraps it in an AudioBlock with one channel, upsamples that block and downsamples it in place. Every test that goes through this function therefore exercises channel 0 and nothing else, whatever the BusOversampling object was prepared for. The latency test and the split test both construct the object with one channel, so they could not reach a second one anyway.

The class itself is written for several channels. Its stages hold their histories in juce::AudioBuffer<float> members, and ThiranDelay holds lastIn and lastOut with one entry per channel. Next to them sits a single accumulator vector in each stage, which has no channel dimension at all. That mixture of per-channel and shared storage is where a multichannel mistake would appear, for example a history indexed with the wrong channel or a memory carried from the left channel into the right.

ResetClearsEveryHistory shows the problem most plainly. It builds os(2, 128) and passes 1024 samples of noise through roundTrip, which sends a block of one channel. Channel 1 never receives a sample, so its histories hold nothing before os.reset() is called. The silent run afterwards also reads channel 0 only. A reset that cleared the first channel and forgot the second would satisfy every assertion in that test, although the test's name promises more.

The natural remedy is to let roundTrip work on a list of channels. I introduce the alias Channels for a vector of vectors and give roundTrip a form that takes and returns one. It sets up one pointer per channel for each block, copies all the channels in, and calls processSamplesUp and processSamplesDown once for the whole block. The single-channel form stays with its signature and forwards to the new one, so tests that pass a plain vector keep their meaning.

I considered calling the existing roundTrip once per channel, but that would not test anything new. Both channels have to be in the same block, because sharing between channels can only show when they are processed in the same call. I also considered juce::AudioBuffer<float> as the container. The tests compare whole results with EXPECT_EQ, though, and vectors support that directly, so nested vectors keep the comparisons short.

Stereo tests need two different signals. With identical signals, a swap or a shared memory could go unnoticed. The split test, the reset test and the interpolator test each build noise inline with the same generator and the same range. I collect that in whiteNoise, which takes a length and a seed. The seeds 3, 11 and 1 keep their places, so the first channel of each of those tests sees the samples it sees today, and the added second channels get seeds of their own.

For the latency test I choose the second signal more carefully. The right channel carries the left channel's sine at half level. The expected delay is then 61 samples on both, while the expected amplitudes are 1.0 and 0.5. A second frequency would also separate the channels, but it would bring its own passband ripple into a tolerance of 1e-3. Scaling by 0.5 leaves the frequency response out of the question.

Take the case of 48000 Hz with blocks of 480. The period is 480 samples and n is 8 * 480 + 4000, which is 7840. Today one sine is fitted over the last 1920 samples, and a delay near 61 with an amplitude near 1.0 passes. With two channels the same window is fitted twice. If the right output were taken from the left channel, its delay would still be 61, but its amplitude would be about 1.0 instead of 0.5, so the amplitude check would fail. The case with a block size of 1 is the strictest here, since every sample then depends on memories that were stored in the previous call.

In the split test, the three objects become stereo and both channels carry noise. The comparisons stay exact, as they are now. EXPECT_EQ on two Channels values compares both channels sample by sample, so a split that disturbed only the second channel's history would fail where it passes today.

Those checks leave one hole. If the output were wrong in the same way for every split, comparing stereo runs with each other would not show it. StereoMatchesTwoMonoRuns closes this by comparing each channel of a stereo run with a fresh mono object given the same signal and the same random blocks. Exact equality is probably right here, because the same arithmetic should run per channel, and the split test already demands results that do not depend on how a call is cut up. ThiranDelay::process works on one channel at a time, which fits that expectation.

A round trip can still hide a swap, because channels exchanged on the way up and exchanged back on the way down come out in the right order. The header says that the block returned by processSamplesUp may be processed in place, so its channel order matters to whoever does that. UpsampledBlockHoldsEachChannelsOwnSignal therefore stops halfway. It checks that the block has two channels of 4 * 256 = 1024 samples and compares each of them with the 4x signal of a mono object.

Changing the reset test would lose something small if I did nothing else. Today it is a place where one channel goes through an object prepared for two, which the header allows by asking for at most as many channels as prepared. I keep that case on purpose in FewerChannelsThanPreparedChangeNothing, and I make it stronger. The present test only shows that silence comes out after a reset, while the new one compares noise through os(2, 256) with noise through os(1, 256).

For the reset test itself, the values show the difference. Today channel 1 gets no input in either run, so the final loop sees 1024 zeros from channel 0 and says nothing about the other channel. With two channels, noise with seed 2 fills channel 1 before the reset, and the loop reads 2048 samples. Any leftover history would give nonzero samples at the start of the affected channel, and ASSERT_EQ with 0.0f catches the first of them.

The description at the top of the file speaks of one channel going through roundTrip, so it has to change with the function. The comment inside roundTrip also gains the condition that x may not have more channels than the object was prepared for. The remaining limits on block lengths apply to each channel as they did to the single vector. I leave the tolerances alone, and the production code needs no change for these tests.

@@ -1,8 +1,9 @@
 /*
  * Measures a 4x oversampler made of two half-band stages: its filter designs, latency, passband,
- * image and alias rejection, and independence from block size. Several tests send one channel
- * through roundTrip, which upsamples and then downsamples block by block, and read the result with
- * the sine fit; the rejection tests read single DFT bins instead. The down path reads the buffer
+ * image and alias rejection, and independence from block size and between channels. Several tests
+ * send one or two channels through roundTrip, which upsamples and then downsamples block by block,
+ * and read the result with the sine fit; the rejection tests read single DFT bins instead.
+ * The down path reads the buffer
  * that the up path filled, so the two calls belong together, in that order and with the same
  * length. Some tests drive stage(0) and stage(1) directly to isolate one filter or to supply their
  * own 4x signal. The filters carry history between blocks, so the sine and tone measurements use
@@ -24,25 +25,37 @@
 using Kernel = BusOversampling::Stage::Kernel;
 using namespace rezazu::test;
 
-// Runs x (one channel) through a full round trip, block by block.
-std::vector<float> roundTrip(BusOversampling& os, const std::vector<float>& x, const std::vector<int>& blocks)
+// One vector per channel, at least one of them and all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// Runs the channels of x together through a full round trip, block by block.
+Channels roundTrip(BusOversampling& os, const Channels& x, const std::vector<int>& blocks)
 {
     // y is input and output at once: each block is copied in, upsampled from there and overwritten
-    // by the downsampled result. The block lengths must not add up to more than x holds, and none
-    // may exceed the size os was prepared for.
-    std::vector<float> y(x.size());
+    // by the downsampled result. The block lengths must not add up to more than a channel holds,
+    // none may exceed the size os was prepared for, and x may not have more channels than that.
+    Channels y(x.size(), std::vector<float>(x.front().size()));
+    std::vector<float*> chans(x.size());
     size_t pos = 0;
     for (int len : blocks)
     {
-        float* in = y.data() + pos;
-        std::copy(x.begin() + (long) pos, x.begin() + (long) pos + len, in);
-        float* chans[] = {in};
-        juce::dsp::AudioBlock<float> block(chans, 1, (size_t) len);
+        for (size_t ch = 0; ch < x.size(); ++ch)
+        {
+            chans[ch] = y[ch].data() + pos;
+            std::copy(x[ch].begin() + (long) pos, x[ch].begin() + (long) pos + len, chans[ch]);
+        }
+        juce::dsp::AudioBlock<float> block(chans.data(), chans.size(), (size_t) len);
         os.processSamplesUp(juce::dsp::AudioBlock<const float>(block));
         os.processSamplesDown(block);
         pos += (size_t) len;
     }
     return y;
+}
+
+// The same for a single channel.
+std::vector<float> roundTrip(BusOversampling& os, const std::vector<float>& x, const std::vector<int>& blocks)
+{
+    return roundTrip(os, Channels{x}, blocks).front();
 }
 
 // The last block takes the remainder: 1000 samples in blocks of 512 give 512 and 488. The size
@@ -53,6 +66,17 @@
     for (int done = 0; done < total; done += size)
         b.push_back(std::min(size, total - done));
     return b;
+}
+
+// Uniform noise in -1..1. Different seeds give the channels of one run different signals.
+std::vector<float> whiteNoise(int n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> x((size_t) n);
+    for (auto& v : x)
+        v = u(rng);
+    return x;
 }
 
 // The phase is 0 at index 0, as fitSine assumes. It is computed from the index in double, so
@@ -162,19 +186,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.rate);
-        BusOversampling os(1, c.block);
+        BusOversampling os(2, c.block);
         // 100 Hz, and a window of whole periods at that rate.
         const double w = juce::MathConstants<double>::twoPi * 100.0 / c.rate;
         const int period = (int) std::lround(c.rate / 100.0);
         // The fit reads the last four periods, which leaves at least four periods and 4000 samples
         // for the filters to fill.
         const int n = 8 * period + 4000;
-        const auto y = roundTrip(os, sine(n, w), evenBlocks(n, c.block));
-        // A phase fixes a delay only to within half a period either way. The shortest period here
-        // is 441 samples, so 61 is unambiguous.
-        const auto fit = fitSine(y.data(), n - 4 * period, 4 * period, w);
-        EXPECT_NEAR(fit.delay, 61.0, 0.01);
-        EXPECT_NEAR(fit.amplitude, 1.0, 1e-3);
+        // The right channel has the same sine at half level: the delay must be the same, and the
+        // amplitude tells the two channels apart.
+        const auto left = sine(n, w);
+        auto right = left;
+        for (auto& v : right)
+            v *= 0.5f;
+        const auto y = roundTrip(os, Channels{left, right}, evenBlocks(n, c.block));
+        const double levels[] = {1.0, 0.5};
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE(ch);
+            // A phase fixes a delay only to within half a period either way. The shortest period
+            // here is 441 samples, so 61 is unambiguous.
+            const auto fit = fitSine(y[ch].data(), n - 4 * period, 4 * period, w);
+            EXPECT_NEAR(fit.delay, 61.0, 0.01);
+            EXPECT_NEAR(fit.amplitude, levels[ch], 1e-3);
+        }
     }
 }
 
@@ -320,11 +355,7 @@
     BusOversampling::Stage stage(Kernel(0.05f, -90.0f), Kernel(0.06f, -75.0f));
     stage.prepare(1, 100);
 
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::vector<float> x(300);
-    for (auto& v : x)
-        v = u(rng);
+    const auto x = whiteNoise(300, 3);
 
     std::vector<float> got;
     // Three blocks, so the filter's history has to carry across outputs 200 and 400.
@@ -377,15 +408,11 @@
 TEST(BusOversamplingBlocks, SameOutputWhateverTheSplit)
 {
     const int n = 6000;
-    std::vector<float> x((size_t) n);
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (auto& v : x)
-        v = u(rng);
+    const Channels x{whiteNoise(n, 11), whiteNoise(n, 12)};
 
     // Three objects, since each keeps the history of its own run. The comparisons are exact: the
-    // split must not change even the rounding.
-    BusOversampling whole(1, 512), split(1, 512), single(1, 512);
+    // split must not change even the rounding, in either channel.
+    BusOversampling whole(2, 512), split(2, 512), single(2, 512);
     const auto a = roundTrip(whole, x, evenBlocks(n, 512));
     const auto b = roundTrip(split, x, randomSplits(n, 512, 5));
     const auto c = roundTrip(single, x, evenBlocks(n, 1));
@@ -395,18 +422,70 @@
 
 TEST(BusOversamplingBlocks, ResetClearsEveryHistory)
 {
+    const int n = 1024;
+    const auto blocks = evenBlocks(n, 128);
     BusOversampling os(2, 128);
-    std::vector<float> noise(1024);
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (auto& v : noise)
-        v = u(rng);
-    // The output is dropped; the call is there to fill the histories. Anything left after the
-    // reset would show up in the silent run that follows.
-    roundTrip(os, noise, evenBlocks(1024, 128));
+    // The output is dropped; the call is there to fill the histories of both channels. Anything
+    // left after the reset would show up in the silent run that follows.
+    roundTrip(os, Channels{whiteNoise(n, 1), whiteNoise(n, 2)}, blocks);
     os.reset();
-    const auto y = roundTrip(os, std::vector<float>(1024, 0.0f), evenBlocks(1024, 128));
-    for (float v : y)
-        ASSERT_EQ(v, 0.0f);
+    const Channels silence(2, std::vector<float>((size_t) n, 0.0f));
+    const auto y = roundTrip(os, silence, blocks);
+    for (const auto& channel : y)
+        for (float v : channel)
+            ASSERT_EQ(v, 0.0f);
+}
+
+// Any state shared between the channels would make a stereo run differ from the mono ones.
+TEST(BusOversamplingChannels, StereoMatchesTwoMonoRuns)
+{
+    const int n = 4000;
+    const Channels x{whiteNoise(n, 21), whiteNoise(n, 22)};
+    const auto blocks = randomSplits(n, 256, 9);
+
+    BusOversampling stereo(2, 256);
+    const auto y = roundTrip(stereo, x, blocks);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(ch);
+        BusOversampling mono(1, 256);
+        EXPECT_EQ(y[ch], roundTrip(mono, x[ch], blocks));
+    }
+}
+
+// Channels swapped on the way up and swapped back on the way down would pass a round trip, so the
+// 4x signal is compared by itself.
+TEST(BusOversamplingChannels, UpsampledBlockHoldsEachChannelsOwnSignal)
+{
+    const int n = 256;
+    const Channels x{whiteNoise(n, 31), whiteNoise(n, 32)};
+
+    BusOversampling stereo(2, n);
+    const float* both[] = {x[0].data(), x[1].data()};
+    auto high = stereo.processSamplesUp(juce::dsp::AudioBlock<const float>(both, 2, (size_t) n));
+    ASSERT_EQ(high.getNumChannels(), 2u);
+    ASSERT_EQ(high.getNumSamples(), (size_t) (4 * n));
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(ch);
+        BusOversampling mono(1, n);
+        const float* one[] = {x[ch].data()};
+        auto ref = mono.processSamplesUp(juce::dsp::AudioBlock<const float>(one, 1, (size_t) n));
+        const float* h = high.getChannelPointer(ch);
+        const float* r = ref.getChannelPointer(0);
+        for (int i = 0; i < 4 * n; ++i)
+            ASSERT_EQ(h[i], r[i]) << i;
+    }
+}
+
+// A block may have fewer channels than the object was prepared for.
+TEST(BusOversamplingChannels, FewerChannelsThanPreparedChangeNothing)
+{
+    const int n = 3000;
+    const auto x = whiteNoise(n, 41);
+    const auto blocks = evenBlocks(n, 256);
+    BusOversampling mono(1, 256), stereo(2, 256);
+    EXPECT_EQ(roundTrip(stereo, x, blocks), roundTrip(mono, x, blocks));
 }
 } // namespace
